The receive loop tests can only script blocks that split evenly between ADC samples and DIN words, and a run gives back nothing but its standard error text. That leaves two documented promises of the loop untested here: `first_adc_seen` is set once the first ADC sample arrives, and values left unpaired by one receive wait for a later one.

Let a scripted receive say how many of its words are ADC samples, and let a test see the flag and the run's counters. Cover both promises. The stall warning test must keep its script and its expected text.

`runReceiveLoop` reports back in two ways besides its printed text: it sets `first_adc_seen` through a reference, and it counts words and samples in a `CaptureStats`. The fixture's `run` ends with `return err.str();`, so a test sees only the standard error text. The flag and the counters are locals of `run` and are gone when it returns.

The script has a matching limit. A `Receive` holds a time step and a word count, and `scriptedProcessData` always makes `raw_count / 2` of the words ADC samples and the rest DIN words. With an even word count the two sides are equal, so a block can pair entirely with itself. An odd count leaves one DIN word over. No script can produce a block of more than one DIN word with no ADC sample, or one in which ADC samples outnumber DIN words.

Those are the blocks that matter for two promises in the loop's interface. The flag is documented as set once the first ADC sample has arrived, so that the caller knows whether a failure came while a capture was under way. A loop that set it on any received word would break that promise, and today's script could hardly tell the difference. Values that one block leaves unpaired are also meant to wait in the queues for later blocks, in either direction.

I give `Receive` a third member, `adc_words`, with a default of -1 that means the present split. Because it comes last and has a default initialiser, every two-value entry in the stall script keeps its meaning. The alternative is a second decode function that a test installs for its own purpose, but then the split would live apart from the receive it describes, and a script that mixes both kinds of block would be awkward. A number next to `words` reads directly in the script.

The decode call has to know which receive it belongs to. `next` has already moved past the receive just taken, so the current one is at `script->next - 1`. I expect the loop to decode each block before it receives another, which is what makes that index right. The index needs at least one receive to have been taken, and each script here has at least one entry.

There is one edge at the end of a script: the final call returns no words but leaves `next` where it is. If the loop were to decode that empty block, an unbounded `adc_words` of the last entry would report samples that never came. Taking the smaller of `adc_words` and `raw_count` gives zero there, and `din_count` is the remainder, so the two counts always add up to the words received.

For the results, `run` returns a small `RunOutcome` with the error text, the flag and the run totals. Keeping them as fixture members would also work, but a test that calls `run` several times could then read a value from an earlier call by mistake. The stall test takes `.err` from the result and compares the same text as before.

The flag test needs three runs. Two empty receives must leave it false, two receives of 64 DIN words with no ADC sample must also leave it false, and 64 DIN words followed by a single ADC sample must set it. The middle run is the important one, since it separates the arrival of data from the arrival of an ADC sample. The time steps are only 10 ms, so neither a stall nor the start wait should come into play.

For pairing, take the script with 64 ADC samples, an empty receive, 100 words of which 36 are ADC samples, and 64 DIN words. The present split ignores the intent and gives 32 and 32, then 50 and 50, then 32 and 32, so 114 pairs form without anything being carried. With `adc_words` the totals are 100 ADC samples and 128 DIN words. The first 64 samples wait for the 64 DIN words of the third receive, the 36 newer samples wait for the fourth, and all 100 are kept. A loop that paired only within a block would keep 36.

The opposite direction is 64 DIN words followed by 32 of each kind, where 32 samples must be kept. The third case stays with the default split, 64 words and then 33, which gives 48 samples and 49 DIN words. I use `kept_samples` as the measure of pairing because the fixture starts immediately and its packets are far longer than the run, so each paired sample should be stored. I check `raw_words` against the sum of the two sides too. All the kept counts are even, so with the default two channels no case depends on how a half-filled frame is counted.

@@ -20,6 +20,7 @@
 struct Receive {
   uint64_t advance_ms;
   int32_t words;
+  int32_t adc_words = -1;  // how many of the words are ADC samples; -1: every other one
 };
 
 // The script the replaced calls follow; once it is used up the user asks the run to stop.
@@ -46,11 +47,13 @@
   return std::min(receive.words, static_cast<int32_t>(count));
 }
 
-// Every other word an ADC sample of 0 V, the rest DIN words with every line low.
+// Splits the words of the receive just taken as the script says: its ADC samples are all 0 V,
+// the rest are DIN words with every line low.
 int32_t scriptedProcessData(X502Handle, const uint32_t*, uint32_t raw_count, uint32_t, double* adc,
                             uint32_t* adc_count, uint32_t* din, uint32_t* din_count) {
-  *adc_count = raw_count / 2;
-  *din_count = raw_count - raw_count / 2;
+  const int32_t adc_words = script->receives[script->next - 1].adc_words;
+  *adc_count = adc_words < 0 ? raw_count / 2 : std::min(static_cast<uint32_t>(adc_words), raw_count);
+  *din_count = raw_count - *adc_count;
   std::fill(adc, adc + *adc_count, 0.0);
   std::fill(din, din + *din_count, 0u);
   return 0;
@@ -59,6 +62,13 @@
 struct NullSink : PacketSink {
   void appendPacket(const Packet&) override {}
   void writeLiveSnapshot(const Packet&, uint64_t, double, const char*, uint64_t, uint64_t) override {}
+};
+
+// What one run of the loop leaves behind.
+struct RunOutcome {
+  std::string err;  // what it wrote to standard error
+  bool first_adc_seen;
+  StatCounters total;
 };
 
 class ReceiveLoop : public SimFixture {
@@ -75,8 +85,8 @@
   }
 
   // Runs the loop over the script with an immediate start and packets far longer than the
-  // run; returns what it wrote to standard error.
-  std::string run(SyncMode clock, std::vector<Receive> receives) {
+  // run; returns what it wrote to standard error, the first-sample flag and the run's counters.
+  RunOutcome run(SyncMode clock, std::vector<Receive> receives) {
     module_ = ScriptedModule{std::move(receives)};
     platform::StopFlag = 0;
     PacketToolConfig config;
@@ -111,7 +121,7 @@
     }
     std::cerr.rdbuf(standard_error);
     EXPECT_EQ(module_.next, module_.receives.size()) << "the run ended before the script did";
-    return err.str();
+    return {err.str(), first_adc_seen, stats.total};
   }
 
   ScriptedModule module_;
@@ -139,10 +149,42 @@
                                           {3000, 0},  {1999, 0}, {1, 0},   // 5.000 s: the warning
                                           {1000, 0},  {250, 0},  {0, 64},  // back after 6.250 s
                                           {100, 64},  {5000, 0},           // warned again
-                                          {50, 64},   {100, 0}});
+                                          {50, 64},   {100, 0}}).err;
     EXPECT_EQ(err, std::string(c.warning) + "Data from the module again after 6.250 s\n" + c.warning +
                        "Data from the module again after 5.050 s\n");
   }
 }
 
+// The flag tells a run that only waited from one that was capturing: DIN words alone leave it
+// unset, a single ADC sample sets it.
+TEST_F(ReceiveLoop, SetsFirstAdcSeenWithTheFirstAdcSample) {
+  EXPECT_FALSE(run(SyncMode::internal, {{10, 0}, {10, 0}}).first_adc_seen);
+  EXPECT_FALSE(run(SyncMode::internal, {{10, 64, 0}, {10, 64, 0}}).first_adc_seen);
+  EXPECT_TRUE(run(SyncMode::internal, {{10, 64, 0}, {10, 1, 1}}).first_adc_seen);
+}
+
+struct PairingCase {
+  const char* name;
+  std::vector<Receive> receives;
+  uint64_t adc_samples;
+  uint64_t din_samples;
+  uint64_t kept_samples;
+};
+
+// What one receive leaves unpaired waits for the other side to come with a later one, so every
+// ADC sample that gets its DIN word is kept, whichever of the two came first.
+TEST_F(ReceiveLoop, PairsValuesOfDifferentReceives) {
+  for (const PairingCase& c :
+       {PairingCase{"every other word", {{10, 64}, {10, 33}}, 48, 49, 48},
+        PairingCase{"DIN words first", {{10, 64, 0}, {10, 64, 32}}, 32, 96, 32},
+        PairingCase{"ADC samples first", {{10, 64, 64}, {10, 0}, {10, 100, 36}, {10, 64, 0}}, 100, 128, 100}}) {
+    SCOPED_TRACE(c.name);
+    const StatCounters total = run(SyncMode::internal, c.receives).total;
+    EXPECT_EQ(total.raw_words, c.adc_samples + c.din_samples);
+    EXPECT_EQ(total.adc_samples, c.adc_samples);
+    EXPECT_EQ(total.din_samples, c.din_samples);
+    EXPECT_EQ(total.kept_samples, c.kept_samples);
+  }
+}
+
 }  // namespace
